The dashboard tests say little about what a list does once it is full, or what a reload does to the lists. No test stores more orders, customers or sold products than the page has room for, so a wrong limit or a wrong choice of entries would pass. The sale made during a synchronisation pass has no product and no customer, and the pass tests compare only figures on the cards. Please cover full lists, including best sellers with equal quantities, and check that the best sellers and the transactions table pick up a sale after a pass.

The helper `sellDuringPass()` stores one fixed order: a total of 40 at 10:20 on 15 March 2026, with no lines and no customer name. That is enough to move the order count and the sales of today, and those are the two values the reload test compares once the pass has ended. The order carries nothing that could appear among the best sellers, and the test does not look at the transactions table, although the sale should show up there.

This leaves a real gap. The cards and the lists are separate parts of the page, and a reload has to refresh both. If the page kept an old table while the cards moved on, the reload test would still see "2" for Today Orders and "Rs 140.00" for Today Sales, and it would pass. The test of a pass that is already running has the same weakness, because it ends with the order count alone.

The second gap concerns the limits. `DashboardProvider` promises up to three best sellers, up to three newest customers and up to five newest orders, and it says that among equal quantities the product sold most recently comes first. A limit is only exercised when there is at least one entry too many. The same holds for the tie rule, which needs two products with the same quantity.

For the pass I let `sellDuringPass` take the order as a parameter. The alternative is to add a product and a customer inside the helper, but then the expected texts would depend on values hidden far from the test. With a parameter, the reload test states the sale it makes and the texts it expects in one place. The remark about the clock's day moves to the caller too, since the helper no longer chooses the time.

The parameter is an `Order` by value, and that matters in a coroutine. A reference to the temporary returned by `makeOrder` could dangle once the coroutine suspends, whereas a value parameter is moved into the coroutine frame and lives as long as the task. The helper then moves the order into `addOrder`. The lambda given to `SyncStep` captures nothing and only returns the task, so it adds no lifetime question of its own.

In the reload test the first order is worth 100 and has no lines, and the sale made by the pass is worth 40 and has one unit of Green Tea for Regular Customer. Under the present lines the test sees two orders and "Rs 140.00" and stops there. Under the new lines the Amount column must first read "Rs 100.00" alone and, after the pass, "Rs 40.00" above "Rs 100.00". The customer column must read "Regular Customer" above "Walk in Customer", because the sale at 10:20 is newer than the one at 9:00.

The same test also follows the best sellers from empty to filled. Before the pass the Top Selling Products card must show "No data available", since the only order has no lines. Afterwards it must show the title "Green Tea" and the badge "1 Sold". Checking the state before the pass is important, because otherwise the later texts would not prove that the reload brought them.

The test with the gate covers another transition, from no orders at all to the first one. Before the late order is stored, the transactions card must show "No transactions available". After the gate opens and the reload ends, the table must exist and hold the single amount "Rs 25.00". I assert that the table exists before reading the column, because `columnTexts` reads the model, and a filled model alone does not prove that the page has put a table in place of the text.

For the limits I write a separate test with its own small shop instead of enlarging the shared one, whose exact sums and texts other checks probably depend on. It stores six orders on 1 to 6 March, worth 10, 20, 30, 40, 50 and 60. The table must show five rows, from "Rs 60.00" down to "Rs 20.00", so the sale of 10 is the one left out. Since each amount is unique, a failure shows at once which order is wrong.

The quantities in those orders are chosen for the tie. Rice sells 2 and then 4, so it leads with 6, while Tea, Sugar and Salt sell 3 each on 2, 3 and 4 March. The expected list is Rice, Salt, Sugar, and Tea is dropped because it was sold the longest ago. The two Rice sales also have different prices, 10 and 12.5, so the subtitle "Rs 12.5" pins the rule that the price comes from the newest sale.

Four customers, created on 1 to 4 March, do the same for the customer list: the Fourth, Third and Second Buyer stay, and the First Buyer is left out. I also compare Monthly Sales with "Rs 210.00" and Total Customers with "4". The entries missing from the lists must still count in the figures, and a limit applied too early would give "Rs 200.00" or "3" instead.

Some care is needed with order. I store orders and customers in the sequence of their dates, so the test does not settle what happens when a record with an older date is stored later; that is a different question. `makeOrder` numbers its orders with a counter for the whole process, and the test of the full page probably relies on being the first to use it, so the new test comes after it. No production code has to change, because the expected results follow from what the provider already declares.

@@ -132,12 +132,11 @@
     return ids;
 }
 
-// A sale that reaches the table while a pass runs.
-QCoro::Task<void> sellDuringPass()
-{
-    // Falls on the clock's day, so a reload after the pass raises both the order count and the
-    // sales of today.
-    auto adding = OrderService::instance().addOrder(makeOrder(at(2026, 3, 15, 10, 20), 40));
+// Stores `sale` while a pass runs. The order is taken by value, so the task owns it for as long as
+// it runs.
+QCoro::Task<void> sellDuringPass(Order sale)
+{
+    auto adding = OrderService::instance().addOrder(std::move(sale));
     co_await std::move(adding);
 }
 
@@ -417,6 +416,44 @@
     EXPECT_EQ(content()->findChild<QWidget*>("transactionTable"), nullptr);
 }
 
+// The shop of storeShop() has too few customers, orders and sold products to reach the limits of
+// their lists, so this test stores one more of each than the page shows.
+TEST_F(DashboardScreenTest, FullListsLeaveOutTheEntriesBeyondTheirLimit)
+{
+    completeSetup();
+    // Each sale has its own amount, which tells the rows of the table apart. Rice sells 6 in two
+    // sales; tea, sugar and salt sell 3 each, so the time of the sale decides between them.
+    storeOrder(at(2026, 3, 1), 10, {line("Rice", 10, 2)});
+    storeOrder(at(2026, 3, 2), 20, {line("Tea", 20, 3)});
+    storeOrder(at(2026, 3, 3), 30, {line("Sugar", 30, 3)});
+    storeOrder(at(2026, 3, 4), 40, {line("Salt", 40, 3)});
+    storeOrder(at(2026, 3, 5), 50, {line("Rice", 12.5, 4)});
+    storeOrder(at(2026, 3, 6), 60);
+    storeCustomer(QStringLiteral("First"), QStringLiteral("Buyer"), QStringLiteral("first@example.com"),
+                  at(2026, 3, 1));
+    storeCustomer(QStringLiteral("Second"), QStringLiteral("Buyer"), QStringLiteral("second@example.com"),
+                  at(2026, 3, 2));
+    storeCustomer(QStringLiteral("Third"), QStringLiteral("Buyer"), QStringLiteral("third@example.com"),
+                  at(2026, 3, 3));
+    storeCustomer(QStringLiteral("Fourth"), QStringLiteral("Buyer"), QStringLiteral("fourth@example.com"),
+                  at(2026, 3, 4));
+    open();
+
+    // Among equal quantities the latest sale comes first, so tea is the one left out.
+    EXPECT_EQ(cardTexts("Top Selling Products", "rowTitle"), QStringList({"Rice", "Salt", "Sugar"}));
+    EXPECT_EQ(cardTexts("Top Selling Products", "rowBadge"), QStringList({"6 Sold", "3 Sold", "3 Sold"}));
+    // Rice was sold at 10 and later at 12.5; the newest price is shown.
+    EXPECT_EQ(cardTexts("Top Selling Products", "rowSubtitle"), QStringList({"Rs 12.5", "Rs 40.0", "Rs 30.0"}));
+    EXPECT_EQ(cardTexts("Recent Customers", "rowTitle"), QStringList({"Fourth Buyer", "Third Buyer", "Second Buyer"}));
+    // Five rows; the oldest sale, the one of 10, is missing.
+    EXPECT_EQ(columnTexts(0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(columnTexts(5), QStringList({"Rs 60.00", "Rs 50.00", "Rs 40.00", "Rs 30.00", "Rs 20.00"}));
+
+    // What the lists leave out still counts in the figures.
+    EXPECT_EQ(cardText("Monthly Sales", "cardValue"), QStringLiteral("Rs 210.00"));
+    EXPECT_EQ(cardText("Total Customers", "cardValue"), QStringLiteral("4"));
+}
+
 TEST_F(DashboardScreenTest, EachVisitStartsTheLowStockHoldersLoad)
 {
     completeSetup();
@@ -504,13 +541,21 @@
     completeSetup();
     storeOrder(at(2026, 3, 15, 9, 0), 100);
     SyncManager& manager = app.context.syncManager();
-    // Replaces the usual steps with a single one that adds a sale of 40, so the pass changes a
-    // figure the dashboard shows.
-    manager.setSteps({SyncStep{QStringLiteral("orders"), [] { return sellDuringPass(); }}});
+    // Replaces the usual steps with a single one that adds a sale of 40 with a product and a
+    // customer, so the pass changes figures, the best sellers and the table. The sale falls on the
+    // clock's day and so counts for today.
+    const auto sell = [] {
+        return sellDuringPass(makeOrder(at(2026, 3, 15, 10, 20), 40, {line("Green Tea", 40, 1)},
+                                        QStringLiteral("completed"), QStringLiteral("Regular Customer")));
+    };
+    manager.setSteps({SyncStep{QStringLiteral("orders"), sell}});
     open();
     // The baseline: opening the screen causes exactly one load, and each later check counts from
     // here.
     ASSERT_EQ(loadsStarted, 1);
+    // The order stored above has no lines, so there is no best seller yet.
+    EXPECT_EQ(cardText("Top Selling Products", "emptyText"), QStringLiteral("No data available"));
+    EXPECT_EQ(columnTexts(5), QStringList({"Rs 100.00"}));
     EXPECT_EQ(cardText("Today Orders", "cardValue"), QStringLiteral("1"));
 
     // Recounting the pending changes alone reloads nothing.
@@ -527,6 +572,12 @@
     EXPECT_EQ(cardText("Today Orders", "cardValue"), QStringLiteral("2"));
     // 100 from the order stored before opening plus 40 from the one sold during the pass.
     EXPECT_EQ(cardText("Today Sales", "cardValue"), QStringLiteral("Rs 140.00"));
+    // The lists follow as well: the product sold is the best seller, and the new sale tops the
+    // table.
+    EXPECT_EQ(cardTexts("Top Selling Products", "rowTitle"), QStringList({"Green Tea"}));
+    EXPECT_EQ(cardTexts("Top Selling Products", "rowBadge"), QStringList({"1 Sold"}));
+    EXPECT_EQ(columnTexts(1), QStringList({"Regular Customer", "Walk in Customer"}));
+    EXPECT_EQ(columnTexts(5), QStringList({"Rs 40.00", "Rs 100.00"}));
 
     // Offline no pass starts, and nothing reloads.
     network.report({"none"});
@@ -556,6 +607,8 @@
 
     open();
     EXPECT_EQ(loadsStarted, 1);
+    // Nothing is sold yet, so the page begins with the text in place of the table.
+    EXPECT_EQ(cardText("Recent Transactions", "emptyText"), QStringLiteral("No transactions available"));
     // Stored after the first load has ended, so the count of 1 below can only come from the reload
     // at the end of the pass.
     storeOrder(at(2026, 3, 15, 10, 10), 25);
@@ -566,6 +619,9 @@
     settle();
     EXPECT_EQ(loadsStarted, 2);
     EXPECT_EQ(cardText("Today Orders", "cardValue"), QStringLiteral("1"));
+    // The reload also puts the table, with its first sale, where the text was.
+    ASSERT_NE(content()->findChild<RowTableView*>("transactionTable"), nullptr);
+    EXPECT_EQ(columnTexts(5), QStringList({"Rs 25.00"}));
 }
 
 TEST_F(DashboardScreenTest, ViewAllNeedsTheRightToSeeTheSales)
